Four of the challenge scripts put together their success results by hand: each builds the outcome, attaches one extra member such as "sent" or "rows", and returns it. The two push scripts repeat more than that, because the refusal for a notice already sent, the queueing loop and the count of messages are written out in both. A change to one can easily miss the other. Please remove this repetition, so that the shared steps and texts stand in one place. Clients must get exactly the same members, values, messages and order as today.

Outcome gives a script the two members that its results share, "success" and "message". When a script has one more thing to report, it currently stores the outcome in a local Json, assigns the extra member and returns the local. The win count does this with "victoriasTotales", both push scripts do it with "sent", and the rename does it with "rows". The steps are the same each time, and only the message, the key and the value differ.

The push scripts share more than the reply. Each marks the period as announced, refuses with "El aviso ya se envió" if the mark does not apply, loops over the recipients to queue a message, and reports to.size() as "sent" beside "Aviso enviado". The real differences are which mark is set and which PushQueue function is called. Nothing in the present code ties the two copies together, so a reworded refusal or a different meaning of "sent" could reach one script and not the other.

I want two small helpers next to Outcome. Success takes a message, a member name and a value, and returns a successful outcome with that member added. Announce takes the recipients, whether the period's mark was set, and a callable that queues one message, and it holds the common end of the push scripts. It uses Success for its own reply, so the way a success with an extra member is built stands in one function.

An alternative is to give Outcome optional parameters for the extra member. I prefer not to, because Outcome also builds refusals, and here the extra member belongs to a success. A separate function makes that plain at the call and leaves the existing Outcome calls as they are. Files also adds to a reply, but it adds two members read from the scores, so it keeps its own shape, and the comment on Outcome names both functions as the ones that extend its result.

For Announce I considered passing the mark function as a parameter too, since MarkClosePushed and MarkRematchPushed have the same signature. That would also mean passing the database, the group id and the period, all only to make one call. The queueing functions do not match each other either: EnqueueRematch takes the group id as well as the name, while EnqueueEarlyClose takes only the name. Letting each script set its mark and hand over a short lambda keeps those differences where they belong. A template parameter for the callable is enough, because the lambda is called at once and never stored.

The order of the steps matters more than the shape. In the early close, the recipients are built before the mark, so that a malformed list is refused without using up the period's one notice. In the rematch, the check for a running rematch comes before the mark. I therefore keep the mark as a named bool, set after those steps and before Announce is called. If I nested the recipients and the mark as arguments of one call, C++ would leave their order of evaluation open, and the comment about the malformed list would no longer describe something the code guarantees.

The win count has a similar dependency. The totals have to be read after Challenges::Count, so that a win added by that call is included. I read them into a local after counted is set, and only then pass WinsFile's result to Success. The conditional message stays as it is, so a first count still answers "Victorias calculadas" and a repeated one "Victorias del periodo ya contadas".

Take an early close with two recipients whose notice has not gone out. The present lines queue two messages and return "success" true, "message" "Aviso enviado" and "sent" 2, in that order. With the helpers, marked is true, the lambda runs twice and Success produces the same three members in the same order, since Json is the ordered type. If the same request comes again, the mark fails, nothing is queued, and both versions return "success" false with "El aviso ya se envió" and no "sent" member.

An empty recipient list is the edge case to keep. Today the mark is still set, the loop does nothing and "sent" is 0 in a successful reply. Announce looks at marked and not at the length of the list, so this stays the same. An exception from a queueing call passes through Announce untouched; the write queue then undoes that job's savepoint, the mark included, as it does now.

Tests should pin the complete JSON of the two push scripts for a first request, a repeated request and a request with no matching members, comparing member order as well as values. The win count deserves a case where the new win appears in "victoriasTotales" on the first call, and the rename one where "rows" carries the number that RenamePlayer returned. These results are the same before and after the change, so such tests can be written against the present code first.

@@ -33,10 +33,27 @@
 // renames of players whose stored name is longer.
 constexpr size_t kMaxNameUnits = 25;  // display names
 
-// The braces build a JSON object, so a script can add members such as "sent" or "rows" to what
-// this returns.
+// The braces build a JSON object, so Success and Files can add members to what this returns.
 Json Outcome(bool success, const std::string& message) {
     return {{"success", success}, {"message", message}};
+}
+
+// A successful outcome with one more member after the message, such as "sent" or "rows".
+Json Success(const std::string& message, const char* member, const Json& value) {
+    Json reply = Outcome(true, message);
+    reply[member] = value;
+    return reply;
+}
+
+// The common end of the push scripts. `marked` says whether this request set the period's mark;
+// without it nothing is queued, so a repeated request does not queue the messages twice.
+// `enqueue` queues the message of one player.
+template <class Enqueue>
+Json Announce(const std::vector<std::string>& to, bool marked, Enqueue enqueue) {
+    if (!marked) return Outcome(false, "El aviso ya se envió");
+    for (const auto& player : to) enqueue(player);
+    // The number of messages queued, which is 0 when nobody listed is a member.
+    return Success("Aviso enviado", "sent", to.size());
 }
 
 // The argument may be any JSON value the client sent, and the field reads that follow expect an
@@ -205,10 +222,10 @@
         // allow the count. A group without configuration gets the same refusal.
         if (!g.hasConfig || Challenges::IsOpen(g, ctx.now)) return Outcome(false, "La reta sigue abierta");
         const bool counted = Challenges::Count(db, g);
-        Json reply = Outcome(true, counted ? "Victorias calculadas" : "Victorias del periodo ya contadas");
         // Read after Count, so the totals include a win added just above.
-        reply["victoriasTotales"] = Challenges::WinsFile(Groups::AllWins(db, groupId));
-        return reply;
+        const auto wins = Groups::AllWins(db, groupId);
+        return Success(counted ? "Victorias calculadas" : "Victorias del periodo ya contadas",
+                       "victoriasTotales", Challenges::WinsFile(wins));
     });
     co_return reply;
 }
@@ -261,12 +278,10 @@
         // Built before the mark is set, so that a malformed list is refused without using up the
         // period's one notice.
         const auto to = Recipients(ctx, db, g->id, args);
-        if (!Groups::MarkClosePushed(db, g->id, g->period)) return Outcome(false, "El aviso ya se envió");
-        for (const auto& player : to) PushQueue::EnqueueEarlyClose(db, player, g->name, ctx.now);
-        Json reply = Outcome(true, "Aviso enviado");
-        // The number of messages queued, which is 0 when nobody listed is a member.
-        reply["sent"] = to.size();
-        return reply;
+        const bool marked = Groups::MarkClosePushed(db, g->id, g->period);
+        return Announce(to, marked, [&](const std::string& player) {
+            PushQueue::EnqueueEarlyClose(db, player, g->name, ctx.now);
+        });
     });
     co_return reply;
 }
@@ -286,13 +301,11 @@
         // Periods count from 1 for the first game, so a rematch has period 2 or higher.
         if (g.period < 2 || !Challenges::IsOpen(g, ctx.now))
             return Outcome(false, "No hay una revancha en curso");
-        // The mark is made for this period, and must succeed before messages are queued, so a
-        // repeated request does not queue them twice.
-        if (!Groups::MarkRematchPushed(db, g.id, g.period)) return Outcome(false, "El aviso ya se envió");
-        for (const auto& player : to) PushQueue::EnqueueRematch(db, player, g.id, g.name, ctx.now);
-        Json reply = Outcome(true, "Aviso enviado");
-        reply["sent"] = to.size();
-        return reply;
+        // The mark is made for this period, so a later rematch can be announced again.
+        const bool marked = Groups::MarkRematchPushed(db, g.id, g.period);
+        return Announce(to, marked, [&](const std::string& player) {
+            PushQueue::EnqueueRematch(db, player, g.id, g.name, ctx.now);
+        });
     });
     co_return reply;
 }
@@ -313,9 +326,7 @@
         if (newName != Caller(db, ctx.callerId).displayName.value_or(""))
             return Outcome(false, "El nombre nuevo no es el nombre del jugador");
         const int64_t rows = Groups::RenamePlayer(db, groupId, ctx.callerId, newName);
-        Json reply = Outcome(true, "Updated successfully");
-        reply["rows"] = rows;
-        return reply;
+        return Success("Updated successfully", "rows", rows);
     });
     co_return reply;
 }
